A scale step flagged to ease both out and in runs as a plain ease-out, so it still starts abruptly. Such a step should start and end gently, halfway there at half its duration. Steps with one easing flag or none must keep their curves.

p_scale turns elapsed time into a fraction t of the step's duration and then bends t according to the step's flags. The two easing flags are tested in an if / else if chain with SCALE_STEP_EASE_OUT first. A step that carries both flags therefore takes the sine branch, and SCALE_STEP_EASE_IN has no effect. A table author who wants a single step that speeds up and then slows down cannot get one, and nothing signals that the second flag is ignored.

The flags are already tested as separate bits, so having both set is the natural way to ask for both effects, and the step record needs no new field. The alternative is to split the movement into an ease-in step followed by an ease-out step, but that makes the author work out a middle target and two durations by hand. For the combined curve I use half of one minus the cosine of t times RV_PI, which belongs to the same family as the two existing curves. With three curves the choice reads better as a small function that returns the bent fraction, so p_scale keeps one call. The single-flag formulas move there unchanged, and a step with neither flag gets t back.

For a step of duration 10 with both flags at time 2.5, t is 0.25. The present code gives about 0.38, while the new curve gives about 0.15. At time 5 the present result is about 0.71 and the new one is 0.5. At time 7.5 the new curve gives about 0.85, which mirrors the value at 2.5. A step of duration 0 still gets t = 1, and the combined curve maps 1 to 1, so the step still arrives at its full value.

The visible difference is confined to steps that set both flags. Any existing table that does so changes from ease-out to the symmetric curve, so the tables still have to be checked for that combination. A test should pin the combined curve at a quarter, half and three quarters of a step and at its end. It should also pin the halfway values of about 0.71 for ease-out alone, about 0.29 for ease-in alone and 0.5 with no easing flag.

@@ -48,6 +48,18 @@
 // Clump slot 1 hangs on a frame of its own that copies the main matrix.
 RwFrame* second_clump_frame(const rvobj* obj) {
   return obj->clump_count == 2 && obj->clump[1] ? RpClumpGetFrame(obj->clump[1]) : nullptr;
+}
+
+// Bends t, the part of a scale step's duration that has passed, by the step's easing flags. Halfway
+// through a step (t = 0.5), easing out gives about 0.71 and easing in about 0.29. Both flags
+// together start and end gently: t = 0.25 gives about 0.15, 0.5 gives 0.5 and 0.75 about 0.85.
+f32 ease_scale_step(const scale_step* step, f32 t) {
+  const bool ease_out = (step->flags & SCALE_STEP_EASE_OUT) != 0;
+  const bool ease_in = (step->flags & SCALE_STEP_EASE_IN) != 0;
+  if (ease_out && ease_in) return 0.5f * (1.0f - std::cos(t * RV_PI));
+  if (ease_out) return std::sin(t * RV_HALF_PI);
+  if (ease_in) return 1.0f - std::cos(t * RV_HALF_PI);
+  return t;
 }
 
 }  // namespace
@@ -214,11 +226,7 @@
   d->time += rv_game_speed();
   // A step of duration 0 is done at once (t = 1), also while the game speed is 0.
   f32 t = d->time >= step->duration ? 1.0f : d->time / step->duration;
-  // Halfway through a step (t = 0.5), easing out gives about 0.71 and easing in about 0.29.
-  if (step->flags & SCALE_STEP_EASE_OUT)
-    t = std::sin(t * RV_HALF_PI);
-  else if (step->flags & SCALE_STEP_EASE_IN)
-    t = 1.0f - std::cos(t * RV_HALF_PI);
+  t = ease_scale_step(step, t);
 
   // A step without this flag leaves the object alone and only takes up time, yet its target still
   // becomes the start of the next step.
